The pawn-structure terms reward pawns that stand beside or defend one another, but they have no cost for doubled pawns or for isolated pawns. Someone tuning the engine cannot try such costs without changing the source. Let a build set them through two macros, `ONDREL_DOUBLED_PAWN` and `ONDREL_ISOLATED_PAWN`, as whole numbers in the same units as the other structure terms, from 0 up to the weight of a pawn on the seventh rank. A value outside that range should fail to compile. A build that sets neither macro must judge every position exactly as it does today.

The whole-number part of the pawn terms is one sum in add_pawns. It counts own pawns on the seventh rank, own pawns beside each other, pawns that defend a pawn, breakthroughs and ways to promotion. Each of these is a bonus with a positive weight, and nothing in the sum is subtracted. A doubled or isolated pawn therefore only misses a bonus and never costs its colour anything of its own.

Missing a bonus is a poor substitute for a cost, because the existing counts of pawns that stand beside or defend one another look only at close neighbours. Take white pawns on a2 and c2, and compare them with white pawns on a2 and b4. In both cases the pawn_on_seventh, pawn_beside and pawn_defends_pawn parts are 0. Yet in the first case neither pawn has a companion on a neighbouring file, while in the second each one has. These three parts cannot tell the two cases apart. White pawns on a2 and a3 also give 0 for all three, although one of them stands behind the other.

I do not want to switch such costs on for everybody. The right values are a matter of tuning, and any nonzero default would change the judgement of a great many positions. Both costs therefore default to 0, and a build that wants to experiment defines ONDREL_DOUBLED_PAWN, ONDREL_ISOLATED_PAWN or both. With both at 0 the subtracted amount is 0 for every set of pawns, so whole_terms keeps its present value.

A value that can change at run time would be the obvious alternative, but it fits badly with terms that are kept between calls. A kept entry would have to become invalid whenever a cost changed, so the cost would have to take part in the context stamp, which lives in another header. A compile-time constant cannot change while the program runs, so no entry can become stale because of it. The two costs also depend only on the pawns of one colour, and those pawns are already part of what identifies an entry.

I considered putting the constants beside the other weights in weights.h. That header describes its contents as weights that are no options, and these two are options of the build. They also have exactly one user, so I keep them in this file, next to the table.

The accepted range needs a check, because a value on the compiler's command line is easy to get wrong. A negative number would turn a cost into a bonus without any sign of it, so I reject it with a static_assert. The upper limit is pawn_on_seventh, which is 100 and is the largest of the whole-number weights for pawns. Initialising the constants with braces also makes a fractional value such as 8.5 an error, where a plain assignment would truncate it to 8.

For doubled pawns I count each pawn that has an own pawn further ahead on its file. A file with two pawns then counts 1 and a file with three counts 2, whichever colour is asking. Counting every pawn on a crowded file would charge the front pawn as well. That pawn can be perfectly healthy, and the charge would jump from 0 to 2 when a second pawn arrives.

For isolated pawns I count each pawn with no own pawn on either neighbouring file, at any rank. Two isolated pawns on the same file count twice, because each of them lacks a companion. The set has one byte per file, so a shift by 8 moves a whole file to its neighbour. Whatever passes the a or h file leaves the word, so the edge files need no masks and cannot become neighbours of each other by accident.

Both counts need to extend a set of squares along its files, and count_breakthroughs already does this by hand with shifts of 1, 2 and 4 ranks. I move those three steps into one helper and let count_breakthroughs call it. The result there is the same. For white, an enemy pawn on e6 is first moved back to e4, and the spread then marks e4, e3, e2 and e1, just as it does at present. The remark about the shifts belongs with the helper, so the comment in count_breakthroughs describes only the squares that end up marked.

Suppose a build sets the doubled cost to 8 and the isolated cost to 6. White pawns on a2 and a3 contain one doubled and two isolated pawns, so 8 plus 12, that is 20, comes off whole_terms. Pawns on a2 and c2 lose 12, and pawns on a2 and b4 lose nothing. Without the macros all three cases lose 0. The breakthrough count and the ways to promotion enter the sum as before in each case.

The subtraction can make whole_terms negative for a broken structure, which the present sum of bonuses cannot. The field is a signed int, so it holds such a value without trouble. According to weights.h, a positional sum below 0.1 counts as 0.1 before its logarithm is taken, so a negative total should be harmless at the end. Anyone choosing large costs should still check how often that floor is reached, because positions below it probably become hard to distinguish.

The counts are constexpr, so I can pin them down in the file itself, independently of the costs that a build chooses. The checks use three pawns on the a file, which give two doubled pawns for either colour and three isolated ones. A further pawn on b7 brings the isolated count to 0, which shows that rank plays no part. A pair on a2 and h2 has to give two isolated pawns, which guards the edges. The existing tests of kept judgements should need no adjustment, since the default costs leave the terms as they are.

@@ -4,13 +4,23 @@
  * stamp, kings and pawns all match the call; otherwise it is overwritten and both colours are
  * worked out again, white first. For each colour either the attack sums of its pawns near both
  * kings and in the centre, or, under that colour's endgame weight, the real endgame terms are
- * added. The whole-number terms of the pawn structure follow either way.
+ * added. The whole-number terms of the pawn structure follow either way; a build may have a cost
+ * taken off them for each doubled and each isolated pawn.
  */
 #include "eval/pawn_terms.h"
 
 #include "eval/attack_sums.h"
 #include "eval/context.h"
 #include "eval/weights.h"
+
+// Options of the build: what a doubled and an isolated pawn cost their colour, as whole numbers in the units of the
+// other terms of the pawn structure. A build that sets neither judges without these costs.
+#ifndef ONDREL_DOUBLED_PAWN
+#define ONDREL_DOUBLED_PAWN 0
+#endif
+#ifndef ONDREL_ISOLATED_PAWN
+#define ONDREL_ISOLATED_PAWN 0
+#endif
 
 namespace ondrel {
 namespace {
@@ -22,6 +32,23 @@
     std::array<PawnTerms, std::size_t{1} << places_bits> places;
 };
 PawnTable table;
+
+// The costs that the build has set; the braces refuse a fraction. They are fixed for the whole run, so the entries of
+// the table need no mark of them.
+constexpr int doubled_pawn{ONDREL_DOUBLED_PAWN};
+constexpr int isolated_pawn{ONDREL_ISOLATED_PAWN};
+static_assert(doubled_pawn >= 0 && doubled_pawn <= pawn_on_seventh, "ONDREL_DOUBLED_PAWN is out of range");
+static_assert(isolated_pawn >= 0 && isolated_pawn <= pawn_on_seventh, "ONDREL_ISOLATED_PAWN is out of range");
+
+// A set together with all squares behind it on its files, as c sees it: spread by 1, 2 and 4 ranks, which makes up to
+// seven, the most that a file has room for.
+template <Colour c>
+constexpr SquareSet with_all_behind(SquareSet s) {
+    s |= behind<c>(s, 1);
+    s |= behind<c>(s, 2);
+    s |= behind<c>(s, 4);
+    return s;
+}
 
 // --- The items of the terms, for all pawns of a colour at once ---
 
@@ -52,17 +79,39 @@
 // beyond.
 template <Colour c>
 int count_breakthroughs(SquareSet own, SquareSet enemy) {
-    // Enemy pawns are moved two ranks back toward c's first rank, then spread by 1, 2 and 4 more
-    // ranks, so each marks the squares two to nine ranks behind it, clipped at the board's edge.
-    SquareSet stopped = behind<c>(enemy & ranks_up_to(c, seventh_rank), 2);
-    stopped |= behind<c>(stopped, 1);
-    stopped |= behind<c>(stopped, 2);
-    stopped |= behind<c>(stopped, 4);
+    // Enemy pawns are moved two ranks back toward c's first rank and spread from there to the
+    // board's edge, so each marks every square two or more ranks behind it.
+    const SquareSet stopped = with_all_behind<c>(behind<c>(enemy & ranks_up_to(c, seventh_rank), 2));
     const SquareSet pawns_ahead = behind<c>(own | enemy);
     const SquareSet who = own & ranks_up_to(c, seventh_rank - 2) & ~stopped;
     // Two counts, one leaving out the h file and one the a file, so one pawn can count in both.
     return std::popcount(who & ~file_set(file_h) & ~(stopped >> 16U) & ~(pawns_ahead >> 8U)) +
            std::popcount(who & ~file_set(file_a) & ~(stopped << 16U) & ~(pawns_ahead << 8U));
+}
+
+// Doubled pawns: those with an own pawn further ahead on their file, so a file with three pawns counts two.
+template <Colour c>
+constexpr int count_doubled(SquareSet own) {
+    return std::popcount(own & behind<c>(with_all_behind<c>(own)));
+}
+
+// Isolated pawns: those without an own pawn on a neighbouring file, at whatever rank. Each pawn of a file counts.
+constexpr int count_isolated(SquareSet own) {
+    const SquareSet files = with_all_behind<white>(own) | with_all_behind<black>(own);
+    return std::popcount(own & ~(files << 8U) & ~(files >> 8U));
+}
+
+// Pawns on a2, a3 and a5, then with a companion on b7; and a pair on the edge files, which are no neighbours.
+constexpr SquareSet three_on_a_file =
+    set_of(square(file_a, 1)) | set_of(square(file_a, 2)) | set_of(square(file_a, 4));
+static_assert(count_doubled<white>(three_on_a_file) == 2 && count_doubled<black>(three_on_a_file) == 2);
+static_assert(count_isolated(three_on_a_file) == 3);
+static_assert(count_isolated(three_on_a_file | set_of(square(file_a + 1, 6))) == 0);
+static_assert(count_isolated(set_of(square(file_a, 1)) | set_of(square(file_h, 1))) == 2);
+
+template <Colour c>
+constexpr int cost_of_structure(SquareSet own) {
+    return doubled_pawn * count_doubled<c>(own) + isolated_pawn * count_isolated(own);
 }
 
 // Passed pawns, and the own pawns beside the way of each pawn up to its first stop: all pawns go forward together.
@@ -96,6 +145,8 @@
         pawn_on_seventh * std::popcount(own & rank_set(c, seventh_rank)) + pawn_beside * count_beside(own, own) +
         pawn_defends_pawn * count_beside(own, ahead<c>(own)) +
         pawn_breaks_through * count_breakthroughs<c>(own, enemy) + ways_to_promotion<c>(own, enemy);
+    // Takes off nothing unless the build has set a cost.
+    x.side[c].whole_terms -= cost_of_structure<c>(own);
 }
 
 PawnTerms& place_of(SquareSet of_white, SquareSet of_black, const std::array<int, 2>& king) {
